Opening, writing and closing the log file's descriptor is spread over several pieces of code that pass a plain `int` between them. `open_log` and `LogFile` each call `::close` themselves, and if building the `LogFile` throws, nothing closes the descriptor that was just opened. The rule about who closes it should be stated in one place and hold on that path too, and the code that logs a message should not have to deal with partial writes. The file contents, the open flags, the error text on stderr and the fallback to no logging must stay as they are.

The log file's descriptor is a bare `int` for its whole life. `open_log` obtains it from `::open` and returns it, `setup_logging` holds it as `fd`, and `LogFile` stores it as `fd_` and closes it in its destructor. Nothing in the type says which of the three owns it at a given moment, so a reader has to follow the number through all of them to be sure that it is closed once.

The cost is visible in two places. `open_log` needs a braced block with its own `::close(fd)` before it returns -1 for something that is not a regular file, and `LogFile` repeats the call in its destructor. Between them lies a gap: after `open_log` returns and before the `LogFile` exists, no object is responsible for the descriptor. If `std::make_shared<LogFile>` throws, for example because the allocation fails, the descriptor stays open.

I therefore want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It holds -1 when there is nothing to close, which matches the value that `open_log` returns today on failure. Copying is deleted, because two copies would close the same number twice. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the object moved from has nothing to close. `std::exchange` and `std::move` come from `<utility>`, which joins the includes.

A smaller alternative is to keep the `int` and add a `try` block around `make_shared` in `setup_logging`. That would plug the gap, but it would add a third call to `::close`, which is the repetition I want to remove. Another is to let `LogFile` open the path itself, but then it needs a state for a failed open, although today a `LogFile` exists only when there is a file to write to. I prefer to keep that property.

With an owning type, `open_log` becomes a plain sequence. If `::open` fails, it returns the empty `Descriptor`. If `::fstat` fails or the file is not regular, it returns a fresh empty one, and the local object closes the real descriptor on the way out. The open flags, the mode 0600, the check on the open descriptor and the later `F_SETFL` call all stay the same, in the same order.

Take `/dev/null` as the path and suppose that `::open` returns 5. Today `S_ISREG` is false, so the block calls `::close(5)` and returns -1, and `setup_logging` installs a null sink at `Level::Off`. Under the new code the same check returns `Descriptor()`, the destructor of `file` closes 5, and `valid()` is false in `setup_logging`. The outcome is the same null sink at `Level::Off`.

The second piece of descriptor handling is the loop in `LogFile::write`. It tracks `data` and `left` by hand, retries on `EINTR` and reports a failure, all inside the function that also formats the line and takes the lock. I want the loop to move into `Descriptor` as `write_all`, which returns a `bool`. `LogFile::write` then formats, locks, writes and reports, which is what a reader expects of it. A `std::string_view` can carry both the position and the remaining length, so the two variables become one.

Consider a line of 100 bytes of which the first `::write` takes 60. Today `data` advances by 60 and `left` falls to 40, and the second pass offers those 40 bytes. In `write_all`, `remove_prefix(60)` leaves a view of the same 40 bytes, so the second call gets the same pointer and the same count. If a call returns -1 with `EINTR`, the view is untouched and the loop tries again with the same bytes, just as `data` and `left` are untouched now.

The failure path needs some care, because the message on stderr uses `errno`. `write_all` returns false straight after the failing `::write`, with no other call in between, and `LogFile::write` passes `errno` to `std::strerror` while `line` and `lock` are still alive. The reported reason is therefore the same as today, and the message is still printed under the mutex. A result of 0 also still counts as a failure, because the condition remains `n <= 0`. The rest of the line is dropped and the next message starts afresh.

In `setup_logging` the descriptor is moved into `std::make_shared`. If the allocation throws, the move constructor has not run yet, so the local `descriptor` still owns the number and closes it during unwinding. If the allocation succeeds, the number passes into the `LogFile`, which no longer needs a destructor of its own because its `file_` member does that work. The callback still shares the `LogFile`, so the comment that the last copy closes the descriptor remains true.

For callers nothing changes in how they use the function. `setup_logging` still takes a `const char*`, so startup can keep calling it with the default path and the unit test can keep passing its own. The only difference that a program could observe is that the descriptor no longer stays open after a failed construction. The comment at the top of the file says that the descriptor is wrapped in a `LogFile`. I would reword it to say that the descriptor is moved there, since the transfer of ownership is now the point.

A test should pin down the behaviour around the refactoring rather than the new class, which is local to this file. One case logs a message through `setup_logging` with a temporary path and reads the complete line back. Another passes `/dev/null` and checks that `enabled(Level::Error)` is false afterwards, which probably follows from installing `Level::Off`. Partial writes and a failing allocation are hard to force on a regular file, so I would check those two paths by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Turns log messages into lines of text and appends them to a file kept open for the process.
- * setup_logging opens the file, wraps its descriptor in a LogFile and installs a callback that
+ * setup_logging opens the file, moves its descriptor into a LogFile and installs a callback that
  * shares ownership of it. A message is formatted first, without the lock, and then written under
  * the mutex, so lines from different threads do not mix.
  */
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kavrel_tui {
 namespace {
@@ -67,48 +68,66 @@
   return value != nullptr && *value != '\0';
 }
 
+// Owns one file descriptor and closes it on destruction; -1 stands for none. It can be moved
+// but not copied, so a descriptor is never closed twice.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns false at the first write that fails, with errno as that write left it.
+  bool write_all(std::string_view bytes) const {
+    // A write may take only part of the bytes: 60 of 100 leaves 40 for the next pass.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens the shared-directory log the safe way: never through a symbolic link,
 // private to the user when created, and only if it is a regular file.
-int open_log(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+Descriptor open_log(const char* path) {
+  Descriptor file(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!file.valid()) return file;
   struct stat st {};
   // Tested on the open descriptor, not the path, so the file checked is the one written to.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
   // O_NONBLOCK only kept a FIFO from blocking the open; writes to a file block as usual.
-  ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-  return fd;
+  ::fcntl(file.get(), F_SETFL, O_WRONLY | O_APPEND);
+  return file;
 }
 
 class LogFile {
  public:
-  LogFile(int fd, bool plain) : fd_(fd), plain_(plain) {}
-  ~LogFile() { ::close(fd_); }
+  LogFile(Descriptor file, bool plain) : file_(std::move(file)), plain_(plain) {}
 
   void write(Level level, std::string_view message) {
     const std::string line = format_log_line(std::chrono::system_clock::now(), level, message, plain_);
     std::lock_guard lock(mutex_);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // A write may take only part of the line: 60 of 100 bytes leaves 40 for the next pass.
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      // Gives up the rest of this line only; the next message tries again.
-      if (n <= 0) {
-        std::fprintf(stderr, "kavrel: failed to write the log file: %s\n", std::strerror(errno));
-        return;
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
+    // A failure gives up the rest of this line only; the next message tries again.
+    if (!file_.write_all(line)) {
+      std::fprintf(stderr, "kavrel: failed to write the log file: %s\n", std::strerror(errno));
     }
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   bool plain_;
   std::mutex mutex_;
 };
@@ -123,12 +142,12 @@
 }
 
 void setup_logging(const char* path) {
-  const int fd = open_log(path);
-  if (fd < 0) {
+  Descriptor descriptor = open_log(path);
+  if (!descriptor.valid()) {
     quorvane_common::log::install(nullptr, Level::Off);
     return;
   }
-  auto file = std::make_shared<LogFile>(fd, no_color());
+  auto file = std::make_shared<LogFile>(std::move(descriptor), no_color());
   // LogFile holds a mutex and cannot be copied, so the callback captures a shared pointer to it;
   // the last copy to go closes the descriptor.
   quorvane_common::log::install(
